The tests for interrupted changes leave gaps. The comment on the test about what a killed run left promises that a change cut off half way is put back, but that test plants only a damaged rollback file. The held-termination test accepts death by any signal.

We want tests that interrupt a replace, an append and an overwrite of the start at a known byte. SIGTERM must leave the new content. SIGKILL must leave something that settling undoes, or accepts when the file is already whole. The real program should also restore such a file at its next start.

The rollback file exists for one situation: a process dies while it is writing into a file that other programs share. The comment above ProgramSettlesWhatAKilledRunLeft names two outcomes. A rollback file that never became whole goes silently, and one of a change that was cut off puts the file back. The body prepares only the first, because it writes 5000 bytes of 'x' as BAR.TXT.rollback beside an intact BAR.TXT. The second outcome is the one the mechanism is for, and that test does not touch it.

There is a smaller weakness in HeldTerminationWaitsUntilLetGo. It runs its child through in_child, which returns the exit code, or -1 when the child did not exit. The test then expects -1. A child that raises SIGTERM and dies of it gives -1, but so does a child that crashes with SIGSEGV after it has made the marker file. The test is about one particular signal, so it should say which one.

Both points need the raw wait status, which in_child throws away. I split the forking part into child_status, which returns what waitpid reports, and let in_child convert that into an exit code as it does today. Callers of in_child see the same values as before. The held-termination test moves to child_status and checks killed_by(status, SIGTERM). For the crashed child, the old check passes with -1, whereas the new one fails and describe_status reports the signal that really ended it.

The main design question is how to stop a change half way. One approach is to slow the writes down, poll from the parent until the rollback file appears, and then send the signal. For SIGKILL that is not good enough. The rollback file's name exists before its content is complete, so an early kill can leave the changed file untouched, while a late one can find the change already finished. Settling gives a different answer in each of those states, so the expected result would depend on the scheduler.

Instead, the process signals itself. SignallingFileSystem overrides write_at, counts the bytes that reach the file under test, shortens the write that would go past the chosen count, and calls raise once the count is reached. The seam allows short writes, since callers have to compare the count, so this is a legal thing for a file system to do. With SIGKILL the process ends inside raise. With SIGTERM, which a change holds off, raise returns and the rest of the change proceeds through ordinary writes.

The rollback file is written through the same method, so its bytes must not count. I could recognise its handle when it is opened by name, but FileSystem has both open and open_and_stat, and the test would then depend on which of them the file layer happens to call. Comparing the id that stat_handle gives for the handle with the id that stat gives for the path avoids that. The seam promises that two equal ids are the same file. The extra look at each write costs nothing that matters for contents of a few bytes.

A count of 0 needs care. The first write is then shortened to no bytes at all, and a write that takes no byte is treated as a full disk by the file layer. With SIGKILL this does not matter, because the process never returns from raise. With a signal that can be held, the change would fail for the wrong reason. The class comment therefore says that 0 is only for a signal that cannot be held, and the only test that uses 0 sends SIGKILL.

Besides the general change, LockedFile offers three ways to change a file, and they leave different intermediate states, so I put them in a table called kChanges. Replace appears twice, once with a longer content and once with a shorter one, since one grows the file and the other has to cut it. Append touches only what lies past the old end and a final Ctrl-Z, and overwrite_start keeps the tail. In each row the first two bytes written differ from what was there, or lie past the old end, so two bytes are always a real partial change.

Take the append row. The file holds "old\r\n" and the change adds "added\r\n". After two bytes and a SIGKILL the file should hold "old\r\nad", with F.rollback beside it. settle_file should then return Settled::kUndone and leave only F with "old\r\n". For the overwrite row, "old content\r\n" should stand as "NEd content\r\n" at the kill and go back to "old content\r\n". With SIGTERM at the same byte, the append should end as "old\r\nadded\r\n" with no rollback file, and the process should still die of SIGTERM.

In the SIGKILL test I also check that the rollback file is there and that F differs from its old content before settling. Without those two checks, a kill that missed the change would look much like a successful undo. The inode is compared as well, because LockedFile::put_back writes the old bytes over the file, and a new file under the same name would lose hard links and ownership.

The two ends of a change deserve their own test. If the kill comes before the first byte, the file is old. If it comes after the last byte, the file is new although the rollback file is still there. Settling should report kFinished in both cases and leave the content alone. I use "old" and "NEW" here because they have the same length and differ in each of their 3 bytes. No change of length can then blur what "before" and "after" mean, and the counts are simply 0 and 3.

The real program gets one test, which fulfils the promise of the old comment. A replace of BAR.TXT with kSlowNew is killed after 100 bytes, well past the 6 bytes of "talk\r\n", and then the program runs in that directory. I check that it does not time out, that BAR.TXT holds "talk\r\n" again and that the rollback file is gone. I do not check the exit code or the screen output. The program may have something to say about an undone change and may wait for a key there, and I would have to confirm that before fixing it in a test.

The comment on the existing program test now describes only the damaged rollback file and points to the new test for the other case. I also note at the 5000 bytes why they are no valid record: a rollback file ends with a checksum of itself, and these bytes do not. The data the test prepares stays as it is.

One outcome remains outside this work on purpose. Settling can also answer kNeedsLook, when somebody changed the file after the interruption. Which later changes it recognises depends on rules inside the rollback code, so a test for it probably belongs beside that code rather than with signals and real processes. The line at the top of the file that lists its subjects is extended, so that it mentions a change cut off by a kill as well as one met by a terminating signal.

@@ -1,6 +1,6 @@
 // The POSIX file system on real files in a scratch directory: links, the
 // attributes a change keeps, locks between processes, other users, and
-// a change made at a terminating signal.
+// a change met by a terminating signal or cut off by a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,14 +45,21 @@
   nanosleep(&ts, nullptr);
 }
 
-// Runs `body` in a child process and returns its exit code (or -1 when it
-// did not exit). The child never returns into the test framework.
-int in_child(const std::function<int()>& body) {
+// Runs `body` in a child process and returns its wait status. The child
+// never returns into the test framework.
+int child_status(const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// The same, for a child that should end by itself: its exit code, or -1
+// when it did not exit.
+int in_child(const std::function<int()>& body) {
+  const int status = child_status(body);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -227,7 +234,7 @@
 TEST(PosixSignal, HeldTerminationWaitsUntilLetGo) {
   ScratchDir dir;
   const std::string marker = dir.path() + "/written";
-  const int code = in_child([&] {
+  const int status = child_status([&] {
     PosixFileSystem fs;
     fs.hold_termination(true);
     raise(SIGTERM);
@@ -236,7 +243,9 @@
     fs.hold_termination(false);
     return 0;
   });
-  EXPECT_EQ(code, -1) << "the signal must end the child once let go";
+  EXPECT_TRUE(test::killed_by(status, SIGTERM))
+      << "the signal must end the child once let go: "
+      << test::describe_status(status);
   EXPECT_EQ(dir.get("written"), "");
 }
 
@@ -357,13 +366,15 @@
 }
 
 // The real program after a killed run: a rollback file that never became
-// whole goes silently, one of a change cut off puts the file back.
+// whole goes, and the file stays as it is. (For one of a change cut off see
+// ProgramPutsBackAChangeCutOffByAKill.)
 TEST(PosixRewrite, ProgramSettlesWhatAKilledRunLeft) {
   ScratchDir dir;
   configrec rec = test::creation_record();
   rec.add_path = 1;
   dir.put("TKL-CFG.DAT", test::image_of(rec));
   dir.put("BAR.TXT", "talk\r\n");
+  // Not whole: it does not end with a checksum of itself.
   dir.put("BAR.TXT.rollback", std::string(5000, 'x'));
   const test::ChildProgram c = program_in(dir);
   test::PipeResult r = test::run_with_pipes(c, "q");
@@ -411,6 +422,84 @@
   std::string err;
   replace_file(fs, path, kSlowNew, &err);
   return 3;  // should not get here: the signal ends it first
+}
+
+// Sends its own process `sig` once `count` bytes of the file `path` itself
+// are written: a signal at a chosen byte of a change, whatever the timing.
+// The rollback file's bytes do not count. With a `count` of 0 the first
+// write takes no byte, so `sig` must then be one that cannot be held.
+class SignallingFileSystem : public PosixFileSystem {
+ public:
+  SignallingFileSystem(const std::string& path, size_t count, int sig)
+      : path_(path), left_(count), sig_(sig) {}
+  int64_t write_at(int h, int64_t offset, const char* buf, size_t n,
+                   std::string* err) override {
+    if (sent_ || !is_the_file(h))
+      return PosixFileSystem::write_at(h, offset, buf, n, err);
+    const int64_t done =
+        PosixFileSystem::write_at(h, offset, buf, std::min(n, left_), err);
+    if (done > 0) left_ -= static_cast<size_t>(done);
+    if (left_ == 0) {
+      sent_ = true;
+      raise(sig_);
+    }
+    return done;
+  }
+
+ private:
+  bool is_the_file(int h) {
+    FileInfo info;
+    std::string err;
+    return stat_handle(h, &info, &err) && info.id == stat(path_).id;
+  }
+
+  const std::string path_;
+  size_t left_;
+  const int sig_;
+  bool sent_ = false;
+};
+
+using Change = bool (*)(LockedFile& f, std::string* err);
+
+// Each way to change a file; the first two bytes each one writes already
+// make the file differ from its old content.
+struct ChangeCase {
+  const char* name;
+  Change make;
+  const char* old_content;
+  const char* new_content;
+};
+
+const ChangeCase kChanges[] = {
+    {"replace, longer",
+     [](LockedFile& f, std::string* err) {
+       return f.replace("longer than before\r\n", err);
+     },
+     "old\r\n", "longer than before\r\n"},
+    {"replace, shorter",
+     [](LockedFile& f, std::string* err) { return f.replace("new\r\n", err); },
+     "old content\r\n", "new\r\n"},
+    {"append",
+     [](LockedFile& f, std::string* err) { return f.append("added\r\n", err); },
+     "old\r\n", "old\r\nadded\r\n"},
+    {"overwrite the start",
+     [](LockedFile& f, std::string* err) {
+       return f.overwrite_start("NEW", err);
+     },
+     "old content\r\n", "NEW content\r\n"},
+};
+
+// Makes `change` to `path` in a child that gets `sig` after `count` bytes
+// of it; returns the child's wait status.
+int interrupted_change(const std::string& path, Change change, size_t count,
+                       int sig) {
+  return child_status([&] {
+    SignallingFileSystem fs(path, count, sig);
+    LockedFile f(fs);
+    std::string err;
+    if (f.open(path, &err)) change(f, &err);
+    return 3;  // should not get here: the signal ends it first
+  });
 }
 
 class PosixSignalInPipeMode : public ::testing::TestWithParam<int> {};
@@ -476,5 +565,85 @@
             (std::map<std::string, std::string>{{"F", kSlowNew}}));
 }
 
+TEST(PosixSignal, TermHalfWayLetsEachKindOfChangeEnd) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.put("F", c.old_content);
+    const int status =
+        interrupted_change(dir.path() + "/F", c.make, 2, SIGTERM);
+    EXPECT_TRUE(test::killed_by(status, SIGTERM))
+        << test::describe_status(status);
+    EXPECT_EQ(dir.snapshot(),
+              (std::map<std::string, std::string>{{"F", c.new_content}}));
+  }
+}
+
+// Nothing holds off a kill: settling puts the old content back, into the
+// same file.
+TEST(PosixSignal, KillHalfWayIsUndoneBySettling) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.path() + "/F";
+    dir.put("F", c.old_content);
+    const ino_t inode = stat_of(path).st_ino;
+    const int status = interrupted_change(path, c.make, 2, SIGKILL);
+    EXPECT_TRUE(test::killed_by(status, SIGKILL))
+        << test::describe_status(status);
+    EXPECT_TRUE(rollback_exists(dir));
+    EXPECT_NE(dir.get("F"), c.old_content);
+    PosixFileSystem fs;
+    std::string err;
+    EXPECT_EQ(settle_file(fs, path, &err), Settled::kUndone) << err;
+    EXPECT_EQ(dir.snapshot(),
+              (std::map<std::string, std::string>{{"F", c.old_content}}));
+    EXPECT_EQ(stat_of(path).st_ino, inode);
+  }
+}
+
+// Killed before the first byte or after the last: the file is whole, and
+// only the rollback file goes.
+TEST(PosixSignal, KillAtEitherEndOfAChangeLeavesTheFileWhole) {
+  for (size_t count : {0, 3}) {
+    SCOPED_TRACE(std::to_string(count));
+    ScratchDir dir;
+    const std::string path = dir.path() + "/F";
+    dir.put("F", "old");
+    const int status = interrupted_change(
+        path,
+        [](LockedFile& f, std::string* err) { return f.replace("NEW", err); },
+        count, SIGKILL);
+    EXPECT_TRUE(test::killed_by(status, SIGKILL))
+        << test::describe_status(status);
+    EXPECT_TRUE(rollback_exists(dir));
+    PosixFileSystem fs;
+    std::string err;
+    EXPECT_EQ(settle_file(fs, path, &err), Settled::kFinished) << err;
+    EXPECT_EQ(dir.get("F"), count == 0 ? "old" : "NEW");
+    EXPECT_FALSE(rollback_exists(dir));
+  }
+}
+
+TEST(PosixSignal, ProgramPutsBackAChangeCutOffByAKill) {
+  ScratchDir dir;
+  configrec rec = test::creation_record();
+  rec.add_path = 1;
+  dir.put("TKL-CFG.DAT", test::image_of(rec));
+  dir.put("BAR.TXT", "talk\r\n");
+  const int status = interrupted_change(
+      dir.path() + "/BAR.TXT",
+      [](LockedFile& f, std::string* err) { return f.replace(kSlowNew, err); },
+      100, SIGKILL);
+  ASSERT_TRUE(test::killed_by(status, SIGKILL))
+      << test::describe_status(status);
+  ASSERT_EQ(dir.snapshot().count("BAR.TXT.rollback"), 1u);
+  const test::ChildProgram c = program_in(dir);
+  test::PipeResult r = test::run_with_pipes(c, "q");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(dir.get("BAR.TXT"), "talk\r\n") << r.out;
+  EXPECT_EQ(dir.snapshot().count("BAR.TXT.rollback"), 0u) << r.out;
+}
+
 }  // namespace
 }  // namespace tkcfg
